The title box test runs the installer only with the colour line that ships on the diskettes, so an installer that ignored the values in the installation list and always drew those colours would still pass it. We want runs where the list on disk 1 carries other colours, on both a colour and a mono display. They should show that the title box and the driver follow the display's own spec, that the other display's spec has no effect, and that 15 is accepted as a colour while 16 ends with the list's notice.

The title box test claims that the box takes its colours from the display's spec in the installation list. It supports that claim with two cases, one per display, and both rely on the line that the diskettes carry, `M(0,7,7,0,0) C(1,14,3,0,8)`. The list is an input of the program, but the test never varies it. Only the display changes.

That leaves a real gap. An installer with `1E` and `30` compiled in for a colour display, and `07` and `70` for a mono one, gives exactly the attributes that the two cases expect. The driver strings `colours 010Eh 0300h` and `colours 0007h 0700h` have the same weakness, because they are the same numbers in another form. The test shows that the display matters, not that the list does.

The mapping from spec to result can be read from the present cases. The first two numbers are the background and foreground of the bare screen, so 1 and 14 give attribute `1E` and the driver word `010Eh`. The next two do the same for the box, so 3 and 0 give `30` and `0300h`. The mono case agrees: 0, 7, 7, 0 become `07`, `70`, `0007h` and `0700h`. The last number is the shadow, and the comment on the `shadow` field says that 8 draws its own cells while 0 lets the screen show through.

With that mapping I can choose new values and state the expectations without guessing. Take `C(4,15,2,0,8)` on a colour display. The bare screen must be `4F`, the box `20`, and the driver must report `colours 040Fh 0200h`. An installer with the shipped colours fixed in its code would still show `1E` and `30`, so the new case fails for it, while both present cases pass. For `M(7,0,0,7,0)` on a mono display the two attributes swap: `70` for the bare screen, `07` for the box, and `colours 0700h 0007h` from the driver.

The run needs a way to carry another spec. One option is to write a short list from scratch, as the test for unusable lists does with `write_file(list, c.list)`. That suits runs that stop at a notice, but these runs must get as far as the first question, and the program probably reads more of the list than the colour line. I would rather keep the diskettes' list and exchange one spec in it, so that the colours are the only difference from a normal run.

So `InstallerRun` gets `use_colours`, which takes a spec and puts it in the place of the diskettes' spec for the same kind of display. The leading `M` or `C` of the spec decides which one it replaces, so a caller passes only one argument. It works on the copy of disk 1 that `use_disks` makes in the run's folder, and the sample diskettes themselves stay as they are. The price is an ordering rule: `use_disks` has to come first, and the comment on the method says so.

The replacement searches for the literal text of the shipped spec. If someone later changes the sample list, that search fails, and a silent failure would leave the run on the wrong colours. The method therefore returns false in that case, and the caller asserts on the result. The two shipped specs become the named constants `kDiskMonoSpec` and `kDiskColourSpec`, which take over from the comment that quotes the colour line today. When a shipped case passes its own spec, the text is replaced by itself, which also checks that the constants still match the diskettes.

The checks on the screen and on the driver should be the same for every colour line, so I do not want a second copy of the loop. I turn the loop into a helper, `expect_title_boxes`, which takes the list of cases, and let each test supply its own table. The body keeps its checks as they are. A failure now points at a line inside the helper, so the trace has to identify the case. The display alone is no longer enough when one table has two colour rows, and the trace therefore names the display and the spec.

A third table covers the selection between the two specs. Because `use_colours` goes by the letter of the spec and not by the simulated display, a case can run a colour display with a changed mono spec, or the other way round. With `M(7,0,0,7,0)` on a colour display the expected result is still `1E`, `30` and `colours 010Eh 0300h`. This catches an installer that mixes the two specs up or lets the second one overwrite the first.

I also want the shadow value to be separated from the display. In the present cases 8 always comes with colour and 0 always with mono, so a program that chose the shadow by display would pass. A colour display with `C(0,7,7,0,0)` breaks that pairing: it should show the attributes `07` and `70` and no shadow cells. This relies on what the comment on the field says about 0, and that comment ties the behaviour to the value and not to the kind of display.

The upper bound of a colour deserves a pair of neighbouring values. The highest colour in the shipped line is 14, so a limit that was off by one and refused 15 would go unnoticed in the title box test. `C(4,15,2,0,8)` covers the accepted side. For the refused side I add a run with `C(1,16,3,0,8)` in the otherwise complete list, which must end with the notice about missing colour settings, exit status 1 and the transcript `beep` followed by `exit 1`. As only one number differs from the shipped spec, the notice cannot come from anything else in the list.

There is one piece of cleanup that belongs with this. The test sets `INSTALLER_SIM_VIDEO` and removes it by hand after the script, because `kSettings`, the array of settings that the run clears, does not contain it. With more runs on simulated displays I prefer to have it in that array and to drop the manual call. The variable then stays set while `commdrv status` runs. That should not matter, since the name is a setting of the installer and the driver is already started before it is set.

The path of the list is now needed in two places, so it becomes `list_path` on the run, and the test for unusable lists uses it too. That test still builds a `std::filesystem::path` from it, so its branches for writing and removing the list stay as they are. The only new header is `<initializer_list>`, for the helper's parameter.

What the tests pin down in the end is that the screen attributes, the shadow and the driver's stored words all come from the numbers in the list, for the display in use. I keep every background at 7 or below, because a higher one sets the top bit of the attribute, which text modes can treat as blinking. How the installer handles that is a separate question, and these cases should not depend on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "program_run.h"
@@ -26,7 +27,11 @@
 
 const char* const kSettings[] = {"INSTALLER_DRIVES", "INSTALLER_START", "INSTALLER_TRANSCRIPT", "INSTALLER_SIM_CLOCK",
                                  "INSTALLER_TIME_LIMIT", "INSTALLER_SCRIPT", "INSTALLER_DRIVER", "INSTALLER_SIM_DOS",
-                                 "INSTALLER_SIM_EMS", "INSTALLER_SIM_MULTITASKER"};
+                                 "INSTALLER_SIM_EMS", "INSTALLER_SIM_MULTITASKER", "INSTALLER_SIM_VIDEO"};
+
+// The two specs of the colour line in the diskettes' installation list.
+const char* const kDiskMonoSpec = "M(0,7,7,0,0)";
+const char* const kDiskColourSpec = "C(1,14,3,0,8)";
 
 // One run of the installer in a fresh folder: C: is empty, so the message
 // file is the program's own copy beside it, and the resident driver's
@@ -66,6 +71,22 @@
         ::setenv("INSTALLER_DRIVES", drives.c_str(), 1);
         ::setenv("INSTALLER_START", "A:\\INSTALL.EXE", 1);
         return drives;
+    }
+    // The installation list on the run's own copy of disk 1.
+    std::string list_path() const { return tmp / "disk1/INSTALL.LST"; }
+    // Puts `spec`, an M(...) or a C(...), in the place of the diskettes' spec
+    // for the same kind of display and leaves the rest of the list as it is.
+    // use_disks() comes first; false when the list lacks the diskettes' spec.
+    bool use_colours(const std::string& spec)
+    {
+        const std::string own = spec.front() == 'M' ? kDiskMonoSpec : kDiskColourSpec;
+        std::string list = read_file(list_path());
+        const std::size_t at = list.find(own);
+        if (at == std::string::npos)
+            return false;
+        list.replace(at, own.size(), spec);
+        write_file(list_path(), list);
+        return true;
     }
     // Starts commdrv on the run's own socket, with no line.
     bool start_driver()
@@ -171,26 +192,28 @@
     return row.substr(static_cast<std::size_t>(column - 1) * 3, 2);
 }
 
-} // namespace
-
-TEST(InstallerProgram, TheTitleBoxTakesTheColoursOfTheDisplaysSpec)
-{
-    struct Case {
-        const char* video;
-        const char* bare, *box;
-        const char* driver_colours;
-        const char* shadow; // the shadow attribute 8 draws its own cells, 0 lets the screen show through
-    };
-    // The diskettes' colour line is M(0,7,7,0,0) C(1,14,3,0,8).
-    for (const Case& c : {Case {"colour", "1E", "30", "colours 010Eh 0300h", "░░"},
-                          Case {"mono", "07", "70", "colours 0007h 0700h", ""}}) {
-        SCOPED_TRACE(c.video);
+// A display, a spec put into the installation list, and the colours that the
+// title screen and the driver must then have.
+struct TitleBox {
+    const char* video;
+    const char* spec; // replaces the diskettes' spec of its kind, M or C, whatever the display is
+    const char* bare, *box;
+    const char* driver_colours;
+    const char* shadow; // the shadow attribute 8 draws its own cells, 0 lets the screen show through
+};
+
+// Runs the installer up to its first question once for each case and checks
+// the title box and the colours the driver keeps.
+void expect_title_boxes(std::initializer_list<TitleBox> cases)
+{
+    for (const TitleBox& c : cases) {
+        SCOPED_TRACE(std::string(c.video) + " display, " + c.spec);
         InstallerRun r;
         r.use_disks();
+        ASSERT_TRUE(r.use_colours(c.spec)) << "the diskettes' colour line has changed";
         ASSERT_TRUE(r.start_driver());
         ::setenv("INSTALLER_SIM_VIDEO", c.video, 1);
         const RunResult result = r.script("expect Separate data drive\ndump screen.txt attributes\nkey Esc\n");
-        ::unsetenv("INSTALLER_SIM_VIDEO");
         EXPECT_EQ(result.status, 1) << result.output;
         const std::string dump = read_file(r.tmp / "screen.txt");
         EXPECT_EQ(dump_row(dump, 2), std::string(26, ' ') + "╔═══════════════════════════╗");
@@ -201,6 +224,29 @@
         const RunResult status = run({kCommdrv, "status", "--socket", r.socket}, r.tmp.str());
         EXPECT_TRUE(contains(status.output, c.driver_colours)) << status.output;
     }
+}
+
+} // namespace
+
+TEST(InstallerProgram, TheTitleBoxTakesTheColoursOfTheDisplaysSpec)
+{
+    expect_title_boxes({{"colour", kDiskColourSpec, "1E", "30", "colours 010Eh 0300h", "░░"},
+                        {"mono", kDiskMonoSpec, "07", "70", "colours 0007h 0700h", ""}});
+}
+
+// The colours are the list's, not the program's own: other numbers there
+// show on the screen and reach the driver. 15 is the highest colour.
+TEST(InstallerProgram, TheTitleBoxFollowsOtherColoursInTheInstallationList)
+{
+    expect_title_boxes({{"colour", "C(4,15,2,0,8)", "4F", "20", "colours 040Fh 0200h", "░░"},
+                        {"colour", "C(0,7,7,0,0)", "07", "70", "colours 0007h 0700h", ""},
+                        {"mono", "M(7,0,0,7,0)", "70", "07", "colours 0700h 0007h", ""}});
+}
+
+TEST(InstallerProgram, TheSpecOfTheOtherDisplayDoesNotChangeTheTitleBox)
+{
+    expect_title_boxes({{"colour", "M(7,0,0,7,0)", "1E", "30", "colours 010Eh 0300h", "░░"},
+                        {"mono", "C(4,15,2,0,8)", "07", "70", "colours 0007h 0700h", ""}});
 }
 
 TEST(InstallerProgram, AnInstallationListWithoutUsableColoursOrNoneAtAllEndsWithItsNotice)
@@ -220,7 +266,7 @@
         InstallerRun r;
         r.use_disks();
         ASSERT_TRUE(r.start_driver());
-        const std::filesystem::path list = r.tmp / "disk1/INSTALL.LST";
+        const std::filesystem::path list = r.list_path();
         if (c.list)
             write_file(list, c.list);
         else
@@ -229,6 +275,18 @@
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_EQ(r.transcript(), "beep\nexit 1\n");
     }
+}
+
+// One colour above 15 is enough, in a list that is otherwise the diskettes'.
+TEST(InstallerProgram, AColourAbove15InTheDiskettesListEndsWithTheNotice)
+{
+    InstallerRun r;
+    r.use_disks();
+    ASSERT_TRUE(r.use_colours("C(1,16,3,0,8)")) << "the diskettes' colour line has changed";
+    ASSERT_TRUE(r.start_driver());
+    const RunResult result = r.script("expect The installation list has no colour settings\nkey Enter\n");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(r.transcript(), "beep\nexit 1\n");
 }
 
 // Started from C:, where there is no installation list, the exit path asks
